The room editor's paint code restores the device context by hand: the saved state at the end of DrawContents, and the previous font at the end of DrawOutline. Each restore stands far from the call it undoes, so a later early return could skip it and leave a destroyed font selected. Tie both restores to their scope. The painted plan must stay the same.

DrawContents keeps the result of SaveDC in a local int and passes it to RestoreDC as its last statement. DrawOutline does something similar with a font: it stores the pointer returned by SelectObject in previous and selects that pointer again after the marker loop. Both work today, because control reaches the last statement of each function. The weakness is that this depends on nobody leaving earlier. The font case is the more delicate one, since the CFont is a local and the comment there says that it must not be selected when it is destroyed.

I want two small guard types in an unnamed namespace, one for the saved state and one for the selected font. Each does its work in the constructor and undoes it in the destructor, so the restore can no longer be forgotten or skipped. The calls on the context stay the same and come in the same order, which matters because the plan must look exactly as before.

One guard for both places is tempting: DrawOutline could also call SaveDC and let the restore bring the old font back. I reject that because it would undo more than the font. DrawOutline sets the text colour to RGB(255, 0, 0) and the background mode to TRANSPARENT, and it leaves a pen and a brush selected. At present these settings survive its return, and the insert tool, which draws after the outline, probably should keep finding them. A guard that puts back only the font keeps that behaviour.

Declaration order is the point to watch. Locals are destroyed in reverse order, so the font guard has to be declared after the CFont; then the previous font is selected before the local one goes away. I state this in a comment, because the order of the two declarations is what puts the previous font back before the local one is destroyed. The guards must not be copied either, since a copy would restore twice, so I delete their copy operations. Odd values pass through as they do now. If SaveDC returns 0 for a failure, RestoreDC receives 0, and if no font was selected before, SelectObject receives the same null pointer.

Take a context with no saved states. SaveDC returns 1, and under the present lines saved holds 1 until RestoreDC(1) runs at the end. Under the new lines the guard holds 1 and its destructor makes the same call when DrawContents returns. If someone put a return before DrawElements, the present lines would leave level 1 saved and the plot's clip rectangle in force, while the guard would still restore both. A test can pin down that the text colour, background mode and selected font of the context are the same before and after DrawContents, and that the painted image is pixel for pixel the one drawn today.

@@ -5,11 +5,37 @@
 #include "model/room.h"
 #include "platform/dc.h"
 
+namespace {
+
+// Saves the whole state of the context and restores it at the end of the scope.
+struct SavedDcState {
+    explicit SavedDcState(CDC* dc) : context(dc), level(dc->SaveDC()) {}
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+    ~SavedDcState() { context->RestoreDC(level); }
+
+    CDC* const context;
+    const int level;
+};
+
+// Selects a font and puts the previous one back at the end of the scope; all else stays as set.
+struct SelectedFont {
+    SelectedFont(CDC* dc, CFont* font) : context(dc), previous(dc->SelectObject(font)) {}
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    ~SelectedFont() { context->SelectObject(previous); }
+
+    CDC* const context;
+    CFont* const previous;
+};
+
+}  // namespace
+
 void CRoomEditorDlg::DrawContents(CDC* dc, PlanPens& pens)
 {
-    // SaveDC here and RestoreDC at the end hand the context back with its old clip region, pens,
-    // brushes and text settings, so the drawing steps need not undo their own selections.
-    int saved = dc->SaveDC();
+    // On return the context gets back its old clip region, pens, brushes and text settings, so the
+    // drawing steps need not undo their own selections.
+    const SavedDcState saved(dc);
     const RECT& plot = m_canvas->m_plotRect;
     dc->IntersectClipRect(plot.left + 1, plot.top + 1, plot.right - 1, plot.bottom - 1);
     DrawOutline(dc, pens);
@@ -18,7 +44,6 @@
     dc->SelectObject(&pens.pen[PlanPens::kOrange]);
     m_canvas->DrawDxfUnderlay(dc, m_project->m_dxf);
     DrawElements(dc, pens);
-    dc->RestoreDC(saved);
 }
 
 void CRoomEditorDlg::DrawOutline(CDC* dc, PlanPens& pens) const
@@ -31,9 +56,9 @@
     CFont font;
     font.CreateFont(-14, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
-    // The previous font goes back into the context at the end, because this local one is destroyed
-    // on return and must not be selected then.
-    CFont* previous = dc->SelectObject(&font);
+    // Declared after the font, so that it is destroyed first: the local font must not be selected
+    // any more when it is destroyed.
+    const SelectedFont selectedFont(dc, &font);
     dc->SetTextColor(RGB(255, 0, 0));
     dc->SetBkMode(TRANSPARENT);
     const double h = m_edit.MarkerSize() / 2;
@@ -57,7 +82,6 @@
         number.Format("%d", i + 1);
         dc->TextOut(b.x, b.y, number);
     }
-    dc->SelectObject(previous);
 }
 
 void CRoomEditorDlg::DrawElements(CDC* dc, PlanPens& pens) const
